When no object or tool is chosen, or the remembered index lies past the end of a new device's list, the shape create state still hands out file names such as `_part.bmp`, and reports success for the part and scan pictures. A tool missing from the library gets a made-up folder number. A device refused for lack of objects can also spoil the object list of the device that stays selected. Object and tool file names should come back empty, or as false, when the choice behind them does not exist, and a refused device should leave both lists alone.

The class remembers three indices and two lists that depend on the device, and its getters build names from them on each call. `getObject` and `getTool` return an empty string when the index is outside the list. That is sensible for a name, but the file name getters concatenate the empty string as if it were a real choice. The result looks like a file name and is not one.

The object pictures show this most clearly. `getObjectTemplatePartImageFileName` assigns `getObject() + "_part.bmp"` and returns true unconditionally, and the scan variant does the same with `_scan.bmp`. If the object list has two entries and the object index is 4, `getObject` gives an empty string, so the caller receives `_part.bmp` and true. With the new code the caller receives an empty string and false. For an object called `radius` both versions give `radius_part.bmp` and true.

This state is easy to reach. `setDeviceIndex` deliberately leaves the object and tool indices alone, so a new device with a shorter list puts them past the end until somebody chooses again. The code in the sphere already tests the boolean results of the part and scan getters, so it has a failure path that the present code never lets it take for those two names.

The tool picture has the same fault and a second one. `positionOf` returns the length of the list when the value is absent, and `getToolImageFileName` adds 1 to that without checking. With a library of `probeA`, `probeB` and `probeC` and no tool chosen, the position is 3, the number becomes 04, and the path ends in `\04_\.bmp`. A tool that has left the library since the device was set also gets the number after the last folder. The new code returns an empty string in both cases.

The third problem is in `setDeviceIndex`. It passes the member `objects` straight to `getCompatibleObjects`, and the wizard utilities clear a list before filling it. If that call returns false, the function leaves with `deviceIndex` and `tools` still belonging to the old device while `objects` has already been overwritten. An object file name built after that refusal would come from a list that does not belong to the device in force. I count this as part of the same work, because a file name is only as good as the list it is taken from.

For the device I read both lists into local `string_vector` objects and store them together with the index once the objects are known to exist. The alternative is to save a copy of the old list and put it back on failure, but then the member holds the wrong content for a while and every early return has to remember the restore. Filling locals first makes the order obvious.

I keep one existing rule exactly as it is: when objects fit but no tool does, the device is switched and the result is false. That is documented above the function, and callers may rely on seeing the new device's objects in that case. `oldIndex` is also still written before the objects are looked up, so a refused device in the valid range reports the old index as it does today.

I considered resetting the object and tool indices to 0 on a device switch, which would avoid most past-the-end cases. I decide against it, because it would silently choose an object nobody asked for, and the value that `setObjectIndex` hands back through `oldIndex` would change. It also would not help before the first device is set, when both lists are empty. Reporting that there is no file name is the more honest answer.

For the names themselves I want the rule in a few file-local helpers instead of a condition repeated in each getter. `objectPicture` yields an empty string without an object, `pathBelow` yields an empty string when either half is empty, and `toolFolder` yields an empty string when the tool is not in the library. The getters then compose these, and emptiness passes through to the result. None of this needs a new member, so the class interface stays as it is.

`pathBelow` also covers a missing folder. If a device is set without a successful `init`, `templateDirectory` is empty and `getObjectImageFileName` gives `\radius_part.bmp` today, which points at the root of the drive. With the new code it gives an empty string. The two bare picture names do not involve a folder, so they still work from the object alone.

The template QINI, calibration INI and calibration quads getters search a folder through `getNumericFile`. With an empty object name that search has nothing meaningful to look for, and a stray file whose name ends right after the underscore could match it. `findObjectFile` answers false before searching when the folder or the object is empty, and clears `result` so that no earlier name survives in it. When both are present it passes the same arguments on, so a search that finds no match behaves as it does now.

In `toolFolder` I compare the position with the library's length and do not use the return value of `getTools`. That comparison is the precise question, namely whether this tool has a numbered folder, and it also covers an empty listing. The addition stays in 64 bits, as at present. For the second of two fitting tools, `probeC` in third place in the library, the path still ends in `\tools\03_probeC\probeC.bmp`.

The wizard picture code assigns the string getters' results to a file name that it then probably loads. An empty name should be treated there as a picture that is not available, much like a path to a missing file, but that still has to be checked. The device picture is unaffected, since its index is accepted only after the range check in `setDeviceIndex`.

Tests should pin down a state with no device set: the object and tool image names are empty, and all five getters with a `result` argument return false and clear a string that held text before. Another case should choose a late entry, switch to a device with a shorter list and expect the same until a new choice is made. A third should take a tool's folder out of the library after the device is set and expect an empty tool picture name. If a device without objects can be arranged, refusing it should leave the device and both lists as they were.

@@ -4,6 +4,10 @@
  * setDeviceIndex then fills the object and tool lists against which the other two index setters
  * check their argument. The getters turn the current indices into names and file names on each
  * call, so nothing derived has to be kept in step.
+ *
+ * An object or tool file name is given only for a choice that exists. Without one, the getters
+ * that return a string give an empty string, and those with a result argument clear it and return
+ * false.
  */
 #include "ZENTVQWizardShapeCreateState.h"
 
@@ -26,6 +30,50 @@
 std::string entryAt(const string_vector& list, std::uint32_t index)
 {
     return index < list.strings.size() ? list.strings[index] : std::string();
+}
+
+// Joins a folder and a name. An empty folder or name makes the whole path empty, so that a missing
+// part is passed on instead of being hidden inside something that looks like a path.
+std::string pathBelow(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || name.empty())
+        return std::string();
+    return folder + "\\" + name;
+}
+
+// The bare file name of an object's picture, where kind is "part" or "scan". Empty without an
+// object.
+std::string objectPicture(const std::string& object, const std::string& kind)
+{
+    if (object.empty())
+        return std::string();
+    return object + "_" + kind + ".bmp";
+}
+
+// Searches the folder for the numbered file of an object. Without a folder or an object there is
+// nothing to search for, and an empty name must not match a stray file such as "01_.ini".
+bool findObjectFile(
+    const std::string& folder, const std::string& object, const std::string& extension, std::string& result)
+{
+    if (folder.empty() || object.empty()) {
+        result.clear();
+        return false;
+    }
+    return ZENTVQWizardUtilities::getNumericFile(folder, object, extension, result);
+}
+
+// The numbered folder name of a tool, such as "03_probeC". Empty when no tool is given or when the
+// library does not hold it, for example because it was deleted after the device was set.
+std::string toolFolder(const std::string& wizardDirectory, const std::string& tool)
+{
+    if (tool.empty())
+        return std::string();
+    string_vector library;
+    ZENTVQWizardUtilities::getTools(wizardDirectory, library);
+    const std::uint32_t position = positionOf(library.strings, tool);
+    if (position == sizeOf(library))
+        return std::string();
+    return numbered(std::uint64_t { position } + 1, tool);
 }
 
 } // namespace
@@ -57,20 +105,27 @@
     return true;
 }
 
-// Refills both lists for the device. The object and tool indices are not reset, so the caller
-// chooses them again from the new lists. When objects fit but no tool does, the result is false
-// although the device has been switched.
+// Switches to the device together with both of its lists. A device without objects is refused, and
+// the previous device keeps its lists. When objects fit but no tool does, the result is false
+// although the device has been switched. The object and tool indices are not reset, so the caller
+// chooses them again from the new lists; until then an index past the end of its list gives
+// neither a name nor a file name.
 bool ZENTVQWizardShapeCreateState::setDeviceIndex(std::uint32_t index, std::uint32_t& oldIndex)
 {
     if (index >= sizeOf(devices))
         return false;
     oldIndex = deviceIndex;
     const std::string& device = devices.strings[index];
-    if (!ZENTVQWizardUtilities::getCompatibleObjects(device, objects))
-        return false;
-    // The result is not needed: a failed listing leaves tools empty, which the return value
+    // Read into local lists first: the utilities clear a list even when they then fail.
+    string_vector deviceObjects;
+    if (!ZENTVQWizardUtilities::getCompatibleObjects(device, deviceObjects))
+        return false;
+    // The result is not needed: a failed listing leaves the list empty, which the return value
     // reports.
-    ZENTVQWizardUtilities::getCompatibleTools(wizardDirectory, device, tools);
+    string_vector deviceTools;
+    ZENTVQWizardUtilities::getCompatibleTools(wizardDirectory, device, deviceTools);
+    objects = deviceObjects;
+    tools = deviceTools;
     deviceIndex = index;
     return !tools.strings.empty();
 }
@@ -142,48 +197,47 @@
 
 std::string ZENTVQWizardShapeCreateState::getObjectImageFileName() const
 {
-    return templateDirectory + "\\" + getObject() + "_part.bmp";
+    return pathBelow(templateDirectory, objectPicture(getObject(), "part"));
 }
 
 std::string ZENTVQWizardShapeCreateState::getToolImageFileName() const
 {
     // Folder numbers count the whole tool library, while the tools member holds just those that
     // fit the device, so toolIndex cannot supply the number. If the third library tool is the
-    // first to fit, toolIndex is 0 but its folder starts with 03_.
-    string_vector library;
-    ZENTVQWizardUtilities::getTools(wizardDirectory, library);
+    // first to fit, toolIndex is 0 but its folder starts with 03_. toolFolder looks the number up
+    // by name, and its empty result for an unknown tool makes the whole path empty.
     const std::string tool = getTool();
-    return wizardDirectory + "\\" + ZENTVQWizardUtilities::getToolsDirectoryName() + "\\"
-        + numbered(std::uint64_t { positionOf(library.strings, tool) } + 1, tool) + "\\" + tool + ".bmp";
+    const std::string library = pathBelow(wizardDirectory, ZENTVQWizardUtilities::getToolsDirectoryName());
+    return pathBelow(pathBelow(library, toolFolder(wizardDirectory, tool)), tool + ".bmp");
 }
 
 bool ZENTVQWizardShapeCreateState::getObjectTemplatePartImageFileName(std::string& result) const
 {
     // A bare file name, without the template folder that getObjectImageFileName puts in front.
-    // Whether the file exists is not checked.
-    result = getObject() + "_part.bmp";
-    return true;
+    // Whether the file exists is not checked; false means that no object is chosen.
+    result = objectPicture(getObject(), "part");
+    return !result.empty();
 }
 
 bool ZENTVQWizardShapeCreateState::getObjectTemplateScanImageFileName(std::string& result) const
 {
-    result = getObject() + "_scan.bmp";
-    return true;
+    result = objectPicture(getObject(), "scan");
+    return !result.empty();
 }
 
 bool ZENTVQWizardShapeCreateState::getObjectTemplateQINIFileName(std::string& result) const
 {
     // The number in front of the template's name is not known here, so the folder is searched for
-    // it; no match gives false.
-    return ZENTVQWizardUtilities::getNumericFile(templateDirectory, getObject(), "qini", result);
+    // it; no match gives false, and so does a missing choice of object.
+    return findObjectFile(templateDirectory, getObject(), "qini", result);
 }
 
 bool ZENTVQWizardShapeCreateState::getObjectCalibrationINIFileName(std::string& result) const
 {
-    return ZENTVQWizardUtilities::getNumericFile(calibrationDirectory, getObject(), "ini", result);
+    return findObjectFile(calibrationDirectory, getObject(), "ini", result);
 }
 
 bool ZENTVQWizardShapeCreateState::getObjectCalibrationQuadsFileName(std::string& result) const
 {
-    return ZENTVQWizardUtilities::getNumericFile(calibrationDirectory, getObject(), "quads", result);
-}
+    return findObjectFile(calibrationDirectory, getObject(), "quads", result);
+}
